The tests check where a lost window ends up only through VisiblePlace, with one small window size. Nothing pins down what WhollyOn promises for a window wider or taller than the screen: it should stand at the left or top edge. Please cover that case, along with a window that already fits and one exactly as large as the screen, so that a title bar cannot slip out of reach unnoticed.

placeShowingNowhereComesWhollyOntoTheNearestScreen compares the result of VisiblePlace for the place in each row, but the size it passes is always the constant Window. The rows can therefore vary the place, the screens and the factors, never the window's size. The header makes a separate promise for WhollyOn: it returns the nearest place where the rectangle lies wholly on the screen, or the left or top edge when the rectangle is larger. Since Window is small, the second half of that promise goes unchecked. It matters in practice, because a large window saved on a big monitor may come back on a smaller one, and its top left corner is the part the user needs to reach.

The mistake to guard against is the order of the two limits. For a screen at 1280,-200 of 1024 x 768, the right edge lies at 2304 and the bottom edge at 568. A window 1100 wide at left 1500 has its last fitting left at 2304 - 1100 = 1204, which is already left of the screen. Code that applies the left limit first and the right limit last would answer 1204, whereas the header asks for 1280. With the present tests such a slip could pass unnoticed. With the new row for that window, the expected place is 1280,100, so 1204 fails.

I call WhollyOn directly instead of adding a size column to the VisiblePlace rows. VisiblePlace keeps a place as soon as some of the window shows, so an oversized window that overlaps the screen would never be moved there, and that is one of the cases I want. It also takes a logical size and scale factors, which would add rounding to a question that has nothing to do with it. WhollyOn takes two plain rectangles, so each expected value follows from simple subtraction. VisiblePlace probably relies on WhollyOn for its last step, but the new test does not depend on that.

The screen has a corner away from the origin on both axes, and a negative top. With a corner at 0,0, code that returned 0 instead of the screen's own edge would look right. The width and height rows are separate, because the axis that fits must keep its coordinate: the window 800 high at 1500,100 goes to 1500,-200, so only its top changes. Two further rows are too large both ways, one starting far beyond the bottom right and one already covering the screen, and both expect the corner 1280,-200. A window of exactly the screen's size has one possible place, which checks that the limits are not off by one, and a window that already fits stays at 1400,0.

The new pair of slots follows the existing naming, with the _data function supplying the rows, and sits beside the VisiblePlace tests because it belongs to the same subject. The comment at the top of the file names only VisiblePlace for that group, so it has to mention WhollyOn too. The production code stays as it is, since these rows only hold it to what its header already says.

@@ -1,6 +1,7 @@
 /*
  * Checks the arithmetic that puts a saved window place back on a screen and works out a window's
- * frame. One group of tests passes places and screens to VisiblePlace; a second takes points and
+ * frame. One group of tests passes places and screens to VisiblePlace, and a rectangle with one
+ * screen to WhollyOn; a second takes points and
  * screen sizes through the conversions between logical and device pixels; a third gives
  * FrameFromExtents a client area, four border widths and a frame window, and expects either a
  * frame or nothing. The tests are table-driven and read no real display: screens, factors and
@@ -26,6 +27,8 @@
     void placeShowingSomewhereIsKept();
     void placeShowingNowhereComesWhollyOntoTheNearestScreen_data();
     void placeShowingNowhereComesWhollyOntoTheNearestScreen();
+    void windowLargerThanTheScreenStandsAtItsLeftOrTopEdge_data();
+    void windowLargerThanTheScreenStandsAtItsLeftOrTopEdge();
     void logicalPlaceSurvivesTheWayToDevicePixelsAndBack_data();
     void logicalPlaceSurvivesTheWayToDevicePixelsAndBack();
     void conversionsRoundAsTheToolkitDoes_data();
@@ -151,6 +154,35 @@
     QCOMPARE(VisiblePlace(place, Window, screensOf(screens, factors)), expected);
 }
 
+namespace {
+
+// Its corner is off the origin both ways, so an edge cannot be mistaken for 0. The right edge is at
+// 2304 and the bottom edge at 568.
+const QRect OffsetScreen(1280, -200, 1024, 768);
+
+} // namespace
+
+void TestWindowPlace::windowLargerThanTheScreenStandsAtItsLeftOrTopEdge_data()
+{
+    QTest::addColumn<QRect>("window");
+    QTest::addColumn<QPoint>("expected");
+    QTest::newRow("smaller and already on the screen") << QRect(1400, 0, 108, 86) << QPoint(1400, 0);
+    QTest::newRow("exactly as large as the screen") << QRect(1000, -500, 1024, 768) << QPoint(1280, -200);
+    // Fitting the right edge last would give 2304 - 1100 = 1204, left of the screen.
+    QTest::newRow("wider than the screen") << QRect(1500, 100, 1100, 86) << QPoint(1280, 100);
+    // Likewise 568 - 800 = -232 would put the title bar above the screen.
+    QTest::newRow("taller than the screen") << QRect(1500, 100, 108, 800) << QPoint(1500, -200);
+    QTest::newRow("larger both ways, far beyond the screen") << QRect(5000, 5000, 1100, 800) << QPoint(1280, -200);
+    QTest::newRow("larger both ways, covering the screen") << QRect(1250, -210, 1100, 800) << QPoint(1280, -200);
+}
+
+void TestWindowPlace::windowLargerThanTheScreenStandsAtItsLeftOrTopEdge()
+{
+    QFETCH(QRect, window);
+    QFETCH(QPoint, expected);
+    QCOMPARE(WhollyOn(window, OffsetScreen), expected);
+}
+
 void TestWindowPlace::logicalPlaceSurvivesTheWayToDevicePixelsAndBack_data()
 {
     QTest::addColumn<QRect>("screen");
